The code that turns an 8-bit TGA into an Image or a full-screen picture frees its temporary memory by hand. Each refusal or allocation failure after a successful decode has its own cleanup calls, and the full-screen version wraps its success path in null checks so that it can reach the final cleanup. This is hard to follow, and a new early return could easily leak. Make the temporary memory in these decoding functions release itself however the function exits, so that their bodies read straight through. Results, failure cases and how callers free what they receive must stay the same.

The decoding helpers split one job, freeing the decoded rows, across several places. DecodeIndexed frees them when pixelDepth is not 8. DecodeImage frees them when the record or its pixels cannot be allocated, and again after conversion. DecodeFullScreenPicture frees them on a size mismatch and again at the end. That makes five calls to FreeTgaData in three short functions, and every one of them has to be there for the code to be correct.

I find no leak in these paths today, so this is about shape and not about a bug. The weakness is that correctness depends on remembering the cleanup at each exit. Anyone who adds another refusal to DecodeFullScreenPicture has to know that the rows are live at that point, and nothing in the type of tga says so.

The same habit bends the control flow. DecodeFullScreenPicture cannot return as soon as malloc fails, because the rows still need freeing at the bottom. It therefore nests the pixel allocation inside one check of picture, sets picture back to null when the pixels fail, and then tests picture again before calling ConvertIndexed. DecodeImage takes the other route and repeats the cleanup inside its failure branch, where it relies on free accepting a null pointer.

The language already has the right tool, which is a destructor. I plan a small file-local type, DecodedTga, that derives from TgaInfo, sets data to null on construction and calls FreeTgaData on destruction. Deriving keeps tga.width and tga.height readable as they are now, and lets &tga go straight to functions that take a TgaInfo pointer. Copying is deleted, because two copies would free the same rows twice.

I do not want to put the destructor on TgaInfo itself. That struct is declared in the header, and other code holds it as a plain record and calls FreeTgaData on its own, as the art generator does. Changing its lifetime rules would reach far beyond these helpers. A single cleanup label with goto would also gather the frees in one place, but it would keep the null checks and leave ownership just as invisible.

The picture record needs similar care, with one constraint: the header promises that an Image comes from malloc and is freed with free() after FreeImagePixels. So I cannot switch to new or std::make_unique. Instead I keep malloc and hold the record in a std::unique_ptr whose deleter, FreeRecord, calls free. On success release() hands the raw pointer to the caller, who owns it exactly as before. FreeRecord frees the record only and not the pixels. That is enough, because each early return after the record exists happens when its pixel block was not obtained, and nothing can fail once it has been.

DecodeIndexed then shrinks to one condition: the decode succeeded and pixelDepth is 8. Because it no longer frees the rows of a refused picture, its parameter becomes a DecodedTga pointer, so a caller cannot pass a bare TgaInfo and leak. The order of the two tests matters. If DecodeTga fails before it reads the header, pixelDepth may hold no value, and the && operator keeps it from being read, just as the early return does now. Since DecodeTga leaves data null whenever it fails, the destructor is also harmless after any failed decode.

Take a sound 24-bit picture given to DecodeImage. Under the present lines DecodeTga returns TgaNoError, pixelDepth is 24, DecodeIndexed calls FreeTgaData and returns false, and DecodeImage returns null. Under the new lines DecodeIndexed returns false with the rows still held, DecodeImage returns null, and the destructor of tga frees the rows on the way out. The caller gets null in both cases and no rows remain allocated.

Now take an 8-bit picture of 320 by 200 given to DecodeFullScreenPicture while the display is 640 by 480. Today the mismatch branch frees the rows and returns null; afterwards the branch is a bare return and the destructor does the freeing. If the picture is 640 by 480 instead, both forms allocate the record, then the pixels, convert the indices and return the record. If the pixel allocation fails, the record is freed first and the rows second, because locals are destroyed in reverse order of declaration. The present code frees them in that same order.

Since nothing changes for callers, a test should pin down the outcomes: null for a picture that is not 8-bit, null for a full-screen picture of the wrong size, and a usable record for a good one that can be freed with free() after its pixels. Those cases are most useful under a leak checker, since a missing or doubled free would not show in the return value. The fuzz target already drives DecodeFullScreenPicture, so running it with an address sanitizer should exercise the refusal paths well. The only new dependency is the standard <memory> header.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/screen.h"
 #include "res/archive.h"
@@ -253,17 +254,30 @@
     picture->pixels = nullptr;
 }
 
+namespace {
+
+// A decode whose rows are freed when it goes out of scope.
+struct DecodedTga : TgaInfo {
+    DecodedTga() { data = nullptr; }
+    ~DecodedTga() { FreeTgaData(this); }
+    DecodedTga(const DecodedTga &) = delete;
+    DecodedTga &operator=(const DecodedTga &) = delete;
+};
+
+// Frees a picture record from malloc, but not its pixels.
+struct FreeRecord {
+    void operator()(void *record) const { free(record); }
+};
+
+} // namespace
+
 // Decodes a picture the loaders can use: 8 bits per pixel, palette indices.
-static bool DecodeIndexed(TgaInfo *tga, const uint8_t *file, uint32_t size)
-{
-    if (DecodeTga(tga, file, size) != TgaNoError) return false;
+// The rows of a refused picture stay with tga, which frees them.
+static bool DecodeIndexed(DecodedTga *tga, const uint8_t *file, uint32_t size)
+{
     // Only 8-bit pictures are kept, so data holds one byte per pixel, each an index into the
     // palette.
-    if (tga->pixelDepth != 8) {
-        FreeTgaData(tga);
-        return false;
-    }
-    return true;
+    return DecodeTga(tga, file, size) == TgaNoError && tga->pixelDepth == 8;
 }
 
 // Looks the decoded indices up in the palette and stores them as 5-6-5 pixels,
@@ -284,43 +298,29 @@
 
 Image *DecodeImage(const uint8_t *file, uint32_t size)
 {
-    TgaInfo tga;
+    DecodedTga tga;
     if (!DecodeIndexed(&tga, file, size)) return nullptr;
-    Image *image = (Image *)malloc(sizeof(Image));
-    // On failure both the record and the decoded rows are freed; free(nullptr) does nothing when
-    // malloc was the call that failed.
-    if (!image || !CreateImage(image, tga.width, tga.height)) {
-        free(image);
-        FreeTgaData(&tga);
-        return nullptr;
-    }
+    std::unique_ptr<Image, FreeRecord> image((Image *)malloc(sizeof(Image)));
+    if (!image || !CreateImage(image.get(), tga.width, tga.height)) return nullptr;
     ConvertIndexed(&tga, image->pixels);
-    FreeTgaData(&tga);
-    return image;
+    // From here the record is the caller's to free.
+    return image.release();
 }
 
 FullScreenPicture *DecodeFullScreenPicture(const uint8_t *file, uint32_t size)
 {
-    TgaInfo tga;
+    DecodedTga tga;
     if (!DecodeIndexed(&tga, file, size)) return nullptr;
     // The size must match exactly; a picture that is larger or smaller is refused.
-    if (tga.width != ScreenWidth || tga.height != ScreenHeight) {
-        FreeTgaData(&tga);
-        return nullptr;
-    }
-    FullScreenPicture *picture = (FullScreenPicture *)malloc(sizeof(FullScreenPicture));
-    if (picture) {
-        picture->pixels = (uint16_t *)malloc((size_t)ScreenWidth * ScreenHeight * sizeof(uint16_t));
-        // Without pixels the record is dropped as well, so null is the only failure.
-        if (!picture->pixels) {
-            free(picture);
-            picture = nullptr;
-        }
-    }
-    if (picture) ConvertIndexed(&tga, picture->pixels);
-    // The decoded rows are freed on every path once conversion is done.
-    FreeTgaData(&tga);
-    return picture;
+    if (tga.width != ScreenWidth || tga.height != ScreenHeight) return nullptr;
+    std::unique_ptr<FullScreenPicture, FreeRecord> picture(
+        (FullScreenPicture *)malloc(sizeof(FullScreenPicture)));
+    if (!picture) return nullptr;
+    picture->pixels = (uint16_t *)malloc((size_t)ScreenWidth * ScreenHeight * sizeof(uint16_t));
+    // Without pixels the record is dropped as well, so null is the only failure.
+    if (!picture->pixels) return nullptr;
+    ConvertIndexed(&tga, picture->pixels);
+    return picture.release();
 }
 
 Image *LoadImage(const char *name)
